While a password change is waiting for the platform's answer, the dialog looks idle: its fields can still be retyped, and OK does nothing. Someone who spots a mistake, corrects the new password and presses OK again then gets the outcome of the first request while looking at different text, and may believe the corrected password is in force. The fields should keep what was sent until the answer comes, and the title should say that a submission is under way. After a refusal, or when the dialog is opened again, the fields are editable and the usual title returns.

The dialog keeps one request in flight at a time. slot_ok returns at once while pending is set, and slot_submit_password_finished clears pending before it looks at the outcome. That part is right, because two password changes racing each other would be worse than one ignored click. The weakness is that the ignored click is silent and nothing else in the dialog reflects the wait.

The values travel as copies. slot_ok puts oldEdit->text() and newEdit->text() into params and hands the map to submitPassword, so the request is fixed from that moment. The line edits are not: after the connect call nothing marks them as belonging to a request already sent, and the user can type in them as before. What the fields hold and what the platform was asked for can therefore drift apart.

Take a concrete run. The user submits abcd1234 as the new password, notices that a final 5 was intended, retypes both new fields to abcd12345 and presses OK while the first answer is outstanding. With the present lines, pending is set, so the second press returns without a word. The answer then arrives for abcd1234. If the platform accepts it, the user is probably told only that the password was changed, and has every reason to think that means abcd12345. The next login with that text fails.

With the new lines, the same run stops at the retyping. Once the request is sent, the three fields are read-only, the two new-password fields still hold abcd1234, and the title reads 修改密码（正在提交，请稍候）. Pressing OK again is still ignored, but it no longer discards anything, because there is no newer input to lose. Whatever answer arrives is about the text that the fields still hold.

I considered letting the second OK replace the first request by abandoning the handle and sending again. ApiCall::abandon() only drops the delivery of the answer, though; the platform may already have applied the first change. The second request would then carry an old password that is no longer valid and be refused, which confuses the user more. Queuing the second submission has the same problem with the old password, so holding the fields still is the safer choice.

Read-only suits this better than disabled. A disabled QLineEdit gives up the keyboard focus, so after a refusal I would have to remember where the cursor was and put it back. A read-only one keeps the focus and refuses typing, pasting, dropping and undo from the user, while setText() and clear() from code go on working. That last point matters for open(), which has to be able to reset the form whatever state it is in.

A read-only field looks much like an editable one in many styles, so the lock alone would seem like a frozen dialog. The title strip is the natural place to explain it: DialogWidget already offers setTitle(), and changing the text there does not move the fields as an extra row in the grid would. The header of this class need not change either, since no new member is required.

Both effects belong together, so I put them in one file-local function, setWaiting, which sets the title and the read-only flag from the same boolean. The title texts come from titleFor, which the constructor uses too, so the idle title is written once. The constructor still shows 修改密码, exactly as it does now.

There are three moments to cover. slot_ok enters the waiting state right after the request is sent and its finished signal is connected. slot_submit_password_finished leaves it next to clearing pending, before the test of answer.success, so both outcomes release the fields. On a refusal that happens before the warning box opens, and when the box is closed the user can correct the text and press OK again.

The third moment is open(). It abandons an outstanding call, and since abandon() means the answer is never delivered, the finished slot will not run for it. Without a reset there, a user who cancels during the wait and opens the dialog again would meet three fields that accept no typing. So open() leaves the waiting state itself, before show(), and does so unconditionally, because setting an already idle dialog to idle changes nothing. Cancelling alone leaves the state as it is, which is correct, as the request is then still open.

The state could also be derived from the handle's destroyed signal, but I rule that out. API deletes the handle some time after delivery, so a late deletion could release the fields while a newer request is already waiting. Tying the change to the same places that set and clear pending keeps the two in step. It does assume that every handle either answers or is abandoned, which is what ApiCall documents.

A test should submit valid input against a server that holds its answer, and check that the three fields are read-only, that typed keys leave their text unchanged, that the title has the waiting text and that a second OK sends no second request. It should then let the platform refuse, and check that the fields are editable, still hold the sent text, and that OK sends again. A further case should call open() during the wait and check that typing works and the title is 修改密码. Tests that fill the fields with setText() should be unaffected, since the read-only flag does not stop it.

@@ -3,6 +3,10 @@
  * submitPassword. The pending QPointer stands for the one request in flight: OK is ignored while
  * it is set, its answer clears it, and open() abandons it. Only old_password and new_password are
  * sent.
+ *
+ * From the sending of a request until its answer the dialog is in its waiting state: the fields
+ * are read-only and keep what was sent, and the title says that the submission is under way. The
+ * waiting state is entered and left where pending is set and cleared.
  */
 #include "shell/passworddialog.h"
 
@@ -14,11 +18,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <initializer_list>
+
+namespace {
+
+// The title tells the two states of the dialog apart: filling in the fields, and waiting for the
+// platform's answer.
+QString titleFor(bool waiting)
+{
+    if (waiting)
+        return QStringLiteral("修改密码（正在提交，请稍候）");
+    return QStringLiteral("修改密码");
+}
+
+// Puts the dialog into one of its two states. While it waits, the user cannot change the fields,
+// so their text cannot come to differ from the request whose outcome is reported. They are made
+// read-only rather than disabled, because a disabled field would lose the keyboard focus.
+void setWaiting(DialogWidget* dialog, std::initializer_list<QLineEdit*> edits, bool waiting)
+{
+    dialog->setTitle(titleFor(waiting));
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(waiting);
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent)
     : DialogWidget(parent)
 {
     setObjectName(QStringLiteral("PasswordDialog"));
-    setTitle(QStringLiteral("修改密码"));
+    setTitle(titleFor(false));
     auto* content = new QFrame(this);
     auto* grid = new QGridLayout(content);
     // The label column takes 1 share of spare width and the field column 10.
@@ -52,6 +81,9 @@
     if (pending)
         pending->abandon();
     pending = nullptr;
+    // An abandoned call never reaches slot_submit_password_finished, so the waiting state has to
+    // be left here.
+    setWaiting(this, { oldEdit, newEdit, againEdit }, false);
     show();
     raise();
     oldEdit->setFocus(Qt::OtherFocusReason);
@@ -61,6 +93,8 @@
 {
     Q_UNUSED(dlg)
     Q_UNUSED(content)
+    // Nothing is lost by ignoring OK here: the fields are read-only during the wait, so they hold
+    // no input newer than the request in flight.
     if (pending)
         return;
     const struct
@@ -94,12 +128,17 @@
     params.insert(QStringLiteral("new_password"), newEdit->text());
     pending = API::instance()->submitPassword(params);
     connect(pending, &ApiCall::finished, this, &PasswordDialog::slot_submit_password_finished);
+    // The request carries copies of the texts. The fields are held as they are, so that the answer
+    // is about what they show.
+    setWaiting(this, { oldEdit, newEdit, againEdit }, true);
 }
 
 void PasswordDialog::slot_submit_password_finished(const ApiAnswer& answer)
 {
-    // Cleared before the outcome is handled, so after a refusal OK can be pressed again.
+    // Both are reset before the outcome is handled, so after a refusal the fields can be corrected
+    // and OK can be pressed again.
     pending = nullptr;
+    setWaiting(this, { oldEdit, newEdit, againEdit }, false);
     if (!answer.success) {
         QMessageBox::warning(nullptr, QStringLiteral("抱歉"), QStringLiteral("修改密码失败！\n") + answer.errors);
         return;
